The flyer tests describe which segments a flyer has with a string of one-letter codes such as "nBtw". Two of the codes, 'b' and 'B', differ only in case, and a mistyped letter silently builds a flyer with a part missing. Failure messages repeat the code, so the reader has to decode which segment was left out. Please make the tests say in plain words which part a flyer lacks, both where a flyer is built and in the failure output. An ordinary complete flyer should need no description. The cases covered and the checks made must stay the same.

The helper Flyer takes a std::string_view called parts and builds one child object for each letter it finds there. It keeps two arrays in step, slots with pointers to the references of the flyer and keys with the letters 'n', 'b', 'B', 't' and 'w'. The index ties a letter to a slot and also gives the local x position, through -2.f * float(i). Apart from the comment above the helper, nothing except the order of the two arrays says that 'B' belongs to body2.

The weak point is the string itself. parts.find(keys[i]) only asks whether a known letter is present, so it never notices a letter it does not know. Flyer("nbbtw") compiles and runs, but the search for 'B' fails and body2 stays empty. The test that receives this flyer then checks a flyer without body2 while its author believes it is complete.

The codes also read badly where they matter most, in the table of the segment test. The rows "nBtw" and "nbtw" differ in the case of one letter, and to see that the first lacks body1 and the second lacks body2, I have to compare each string with the full "nbBtw". The same string is streamed into each expectation, so a failure prints the code and leaves the decoding to whoever reads the log.

What the table really varies is one thing: which part is absent. One row is complete, and each of the other four drops exactly one part. I therefore want to express a row as the missing part, or as no missing part, rather than as a list of those present. A scoped enum for the five parts and a std::optional of it say exactly that, and a mistyped enumerator no longer compiles.

I consider keeping the list of present parts and only replacing the letters, for instance with a set of flags. That would cure the typing problem, but each row would still name four parts in order to say that the fifth is absent. I also consider a struct of five booleans, which makes a row longer without making it clearer. No call here needs a flyer that lacks two parts, so the optional is enough, and it is the smallest form that states the intent.

With the optional defaulting to std::nullopt, a complete flyer is simply Flyer(). The ripple test and the pause test both want the complete one, so their calls lose the string and the reader has nothing to decode. The position parameter keeps its default of {0, 10, 0} and stays second, so a flyer can still be placed elsewhere.

Inside the helper, I replace the two parallel arrays with one local table whose rows hold the part, a reference to its slot on the flyer, and its x. The rows read 0, -2, -4, -6 and -8 for the nose, body1, body2, the tail and the wing. These are the products the index gives today, apart from the nose, where -2.f * 0.f is a negative zero that compares equal to 0. A part's place still does not depend on whether another part is missing, because the loop merely skips a row.

Take the row "nBtw" as an example. Today the loop finds 'n' at index 0, does not find 'b' at index 1 and skips it, then creates objects for 'B', 't' and 'w' at x = -4, -6 and -8. In the new form the row carries FlyerPart::Body1, the loop skips the row whose part equals it, and the same four slots are filled at the same places. The expectations stay moves true and animates false.

The row "bBtw" becomes FlyerPart::Nose. In both forms f.nose stays empty while the other four references are set, and the row still expects neither movement nor animation. The check on the nose's height stays behind if (f.nose), because in this row there is no nose to read. The complete row "nbBtw" becomes std::nullopt, which equals no part, so nothing is skipped.

The child objects are named after the letters at the moment, through std::string(1, keys[i]). I give them readable names from the same function that supplies the failure text, so the two cannot drift apart. This changes the names from "b" to "body1" and so on. The flyer holds its segments through its references, so the names are probably irrelevant to it, but I still have to check that no test looks a segment up by its one-letter name.

For the failure output, a SCOPED_TRACE at the top of the loop body covers every expectation in one iteration, so the streamed << k.parts is no longer needed. A failure in the row without body1 now carries the text "without the body1", and the complete row carries "complete". The ripple test already uses SCOPED_TRACE for its shark and flyer passes, so this follows a habit of the file.

The same loop has a smaller oddity that comes from the same uncertainty about which parts exist. The wing's angle is a single float, but it is stored in the x of a Vec3 so that a flyer without a wing can yield an empty one. No row leaves the wing out, and a few lines later f.wing1 is dereferenced without any test. I read the angle straight into a float, which matches what the table guarantees and compares the same value as before.

One thing I deliberately leave alone is a row for a flyer without its wing. The new form makes it easy to write, but the header only says that the swing, the ripple and the flap need all four segments, which does not settle what the body does when only the wing is absent. The last check in the loop also reads the wing, so such a row would need different expectations. That is a question of behaviour and not of how the cases are spelled.

Since these are tests, what has to be pinned is that the coverage does not shrink. The five rows keep their order and their pairs of expected values, and the thresholds of 1 unit for travel and 0.05f for the nose's swing remain. The comparison of the wing angle stays exact. The only new header is <optional>, and the defaulted comparison operators in the math types show that the program is already built as C++20, so nothing here asks for a newer language version.

@@ -2,6 +2,7 @@
 // flap, the valkyrie's search, real-time shot spacing and giving up, the cannon's 200-step
 // period and its sides, the gap probe, the shots, the scroller, and who honours the pause.
 #include <cmath>
+#include <optional>
 
 #include "EnemyFixture.h"
 #include "enemies/EnemyNames.h"
@@ -29,6 +30,26 @@
   static const Template t("vshot", [](GameObject& root) { root.AddComponent<valkyrieBullet>(); });
   return t;
 }
+
+// The parts a flyer is put together from: four segments from nose to tail, and the wing.
+enum class FlyerPart { Nose, Body1, Body2, Tail, Wing };
+
+// Names the part's object in the scene and the part itself in failure messages.
+const char* PartName(FlyerPart part) {
+  switch (part) {
+    case FlyerPart::Nose:
+      return "nose";
+    case FlyerPart::Body1:
+      return "body1";
+    case FlyerPart::Body2:
+      return "body2";
+    case FlyerPart::Tail:
+      return "tail";
+    case FlyerPart::Wing:
+      return "wing";
+  }
+  return "unknown part";
+}
 }  // namespace
 
 // Enemies are put together by hand here, so a test can leave a part out. Count and All look
@@ -36,20 +57,28 @@
 // list.
 class FlyersTest : public EnemyTest {
  protected:
-  // A flyer with the segments named in `parts` ("nbBtw": nose, body1, body2, tail, wing).
-  flyingEnemy& Flyer(std::string_view parts, Vec3 at = {0, 10, 0}) {
+  // A complete flyer, or one that lacks the `missing` part and whose reference to it is empty.
+  flyingEnemy& Flyer(std::optional<FlyerPart> missing = std::nullopt, Vec3 at = {0, 10, 0}) {
     flyingEnemy& f = Make<flyingEnemy>(at, "flyer");
-    // Slots and keys run in step, and 'b' and 'B' are different segments. A part not named leaves
-    // its reference empty. Places depend on the index alone: the tail (i = 3) sits at x = -6 even
-    // when body2 is missing. No frame runs here, so the caller can still set fields such as
-    // isShark before the start step.
-    Ref<GameObject>* slots[] = {&f.nose, &f.body1, &f.body2, &f.tail, &f.wing1};
-    const char keys[] = {'n', 'b', 'B', 't', 'w'};
-    for (int i = 0; i < 5; ++i) {
-      if (parts.find(keys[i]) == std::string_view::npos) continue;
-      GameObject& s = scene().CreateObject(std::string(1, keys[i]), &f.transform());
-      s.transform().SetLocalPosition({-2.f * float(i), 0, 0});
-      *slots[i] = s;
+    // Each part has its own fixed place: the tail sits at x = -6 even when body2 is missing. No
+    // frame runs here, so the caller can still set fields such as isShark before the start step.
+    struct Segment {
+      FlyerPart part;
+      Ref<GameObject>& slot;
+      float x;
+    };
+    const Segment segments[] = {
+        {FlyerPart::Nose, f.nose, 0},
+        {FlyerPart::Body1, f.body1, -2},
+        {FlyerPart::Body2, f.body2, -4},
+        {FlyerPart::Tail, f.tail, -6},
+        {FlyerPart::Wing, f.wing1, -8},
+    };
+    for (const Segment& s : segments) {
+      if (missing == s.part) continue;
+      GameObject& o = scene().CreateObject(PartName(s.part), &f.transform());
+      o.transform().SetLocalPosition({s.x, 0, 0});
+      s.slot = o;
     }
     return f;
   }
@@ -100,23 +129,27 @@
 // is read from it.
 TEST_F(FlyersTest, AFlyerNeedsItsNoseToMoveAndAllFourSegmentsToSwingRippleAndFlap) {
   struct Case {
-    const char* parts;
+    std::optional<FlyerPart> missing;
     bool moves, animates;
-  } cases[] = {{"nbBtw", true, true}, {"bBtw", false, false}, {"nBtw", true, false}, {"nbtw", true, false},
-               {"nbBw", true, false}};
+  } cases[] = {{std::nullopt, true, true},
+               {FlyerPart::Nose, false, false},
+               {FlyerPart::Body1, true, false},
+               {FlyerPart::Body2, true, false},
+               {FlyerPart::Tail, true, false}};
   for (const Case& k : cases) {
-    flyingEnemy& f = Flyer(k.parts);
+    SCOPED_TRACE(k.missing ? std::string("without the ") + PartName(*k.missing) : std::string("complete"));
+    flyingEnemy& f = Flyer(k.missing);
     Frames(1);
     const Vec3 at = f.transform().position();
-    const Vec3 wingAt = f.wing1 ? Vec3(f.wing1->transform().localRotationZ(), 0, 0) : Vec3();
+    const float wingAt = f.wing1->transform().localRotationZ();
     const float noseY = f.nose ? f.nose->transform().localPosition().y : 0;
     Frames(20);
-    EXPECT_EQ(std::fabs(f.transform().position().x - at.x) > 1, k.moves) << k.parts;
+    EXPECT_EQ(std::fabs(f.transform().position().x - at.x) > 1, k.moves);
     // Local height leaves the flyer's own travel out of the swing.
     if (f.nose) {
-      EXPECT_EQ(std::fabs(f.nose->transform().localPosition().y - noseY) > 0.05f, k.animates) << k.parts;
+      EXPECT_EQ(std::fabs(f.nose->transform().localPosition().y - noseY) > 0.05f, k.animates);
     }
-    EXPECT_EQ(f.wing1->transform().localRotationZ() != wingAt.x, k.animates) << k.parts;
+    EXPECT_EQ(f.wing1->transform().localRotationZ() != wingAt, k.animates);
     Component::Destroy(f.gameObject());
   }
 }
@@ -124,7 +157,7 @@
 TEST_F(FlyersTest, TheBodyRipplesFromNoseToTailAndOnlyTheNonSharkFlaps) {
   for (bool shark : {false, true}) {
     SCOPED_TRACE(shark ? "shark" : "flyer");
-    flyingEnemy& f = Flyer("nbBtw");
+    flyingEnemy& f = Flyer();
     f.isShark = shark;
     Frames(1);
     float wingLo = 1e9f, wingHi = -1e9f;
@@ -312,7 +345,7 @@
 
 TEST_F(FlyersTest, PausedCannonsCountNothingWhileFlyersAndTheScrollerKeepGoing) {
   enemyCannon& c = Cannon(-5);
-  flyingEnemy& f = Flyer("nbBtw");
+  flyingEnemy& f = Flyer();
   GameObject& strip = scene().CreateObject("waves");
   strip.transform().SetLocalPosition({0, -3, 0});
   waveMasterController& w = strip.AddComponent<waveMasterController>();
